When the best-results or level-records screen cannot show or do something, the log barely helps. A best result of an unusable kind is reported only as "result", an unusable level record is skipped silently, and so is a cell for an unlisted column. Name or score columns whose rows land on top of each other go unmentioned. A clear that cannot be confirmed, finds no session or is not saved leaves no trace either. These cases should be reported with enough detail to find the faulty entry, column or step, while the screens keep behaving as they do.

The two score screens already survive bad data, and that part is sound: an entry that cannot be shown is passed over, a cell without a column is dropped, and a clear without a session does nothing. The weakness is in what they say about it. The only report here is expect_failed("result") in the best-results loop, and that text is the same for every entry and every cause.

The loop casts each entry's result to core::GameScoreResult and treats a null pointer as failure. The cast gives null in two different situations: the entry holds no result at all, or it holds a result of another class, such as core::GameTimeResult. The first suggests a damaged or half-built entry, while the second suggests that a valid result went into the wrong table. Someone reading the log needs to know which one happened and to whom the entry belongs.

Take three entries where the second one is named "Ann" and has a null result. Today the log gets "EXPECT: result", since expect_failed puts "EXPECT: " before the text it is given. With the new text it gets "EXPECT: result 2 for "Ann" is left out: it holds no result (menu/best-results)". If Ann's entry holds a GameTimeResult instead, the present line is identical, while the new one ends its explanation with "its result is of class varok::game::core::GameTimeResult", provided that the class is registered under its literal name.

For the class name I use io::type_name_of_object, which the stream header declares for stream objects; PlayResultI derives from io::Object, so both kinds of result qualify. The alternative is typeid(...).name(), but the factory header warns that the compiler's own names differ between platforms. The lookup returns an empty string for a class that was never entered, so describe_result has a separate wording for that case and the message never breaks off in the middle.

The level-records loop has the same cast and the same failure, but it simply continues, and its comment states that this differs from the best results. I see no benefit in that difference. A record that is missing from a level's list is just as puzzling as one missing from the overall list, so both loops go through the same report_skipped helper. For the records, I add the level id to the place that the message names, because the skin path alone would be the same for every level.

That loop needs some care with null. The cast accepts a null record, but asking a null record for its player name would crash, and the report would then be worse than the silence. The new code therefore reads player_name only when the record exists and otherwise passes an empty name. The message then reads "result 2 for "" is left out: it holds no result", where the position still identifies the record.

The number in these messages is the position in the list as the loop walks it, starting at 1. It is not the row on the screen, because skipped entries add no row and later ones close up. I count at the top of the loop body, before the cast, so that an earlier skipped entry does not shift the numbers of those after it.

In begin, the comment already admits that a column without an offset gets "0;0", so its cells of all rows stand in the same place. On the screen that looks like one smeared line, and nothing points at the skin. I test the parsed step rather than the presence of the attribute, because an explicit "0;0" has the same effect as a missing one. With a start of 40;100 and a step of 0;0, the third row stands at 40;100, on top of the first. The positions remain as they are, and only the report is new.

That check must not cover every column. The best-results table also lists columns that only keep their places and never get a cell, so a zero step there does no harm, and a report would send someone to mend a skin that works. The small predicate shows_cells limits the check to /name and /score. The report comes once per column and per call of begin, which I prefer to a check while rows are added, since that would need state to avoid repeating itself for each row.

A cell whose column begin did not list is a mistake in the calling code rather than in the data. Dropping it is still the right reaction, because there is no position for it, but the present early return hides the mistake completely. The new message gives the column's name and the cell's text, converted with to_narrow. So a cell "1500" for an unlisted /score column is reported as "cell "1500" is dropped: column /score is not listed", followed by the table's skin path.

Clearing is the one action here that a player asks for, and it can end without effect in two places. on_clear returns when there is no controller to push the confirmation, and on_clear_confirmed returns when there is no session. Both returns stay, since neither can go on, but each now says why the results were not cleared. I keep these as log reports and do not throw, because an exception out of a button handler would turn a harmless refusal into a failure of the whole screen.

The third gap in clearing is the ignored return value of results_cleared_check, which according to the session's header is what the save returned. If it is false, the session's results are empty while the file probably still holds the old ones, so they could come back at the next start. I report that and still call fill_default_best_results: adding the defaults is the second half of what the player confirmed, and add_result_entry is documented to save the file as well, so a later save may succeed. For a session that keeps its results in memory only, the returned value still has to be checked; my wording, that the session did not confirm saving, holds either way.

All of these messages pass through one helper, report_fault, which appends the place in parentheses and calls expect_failed. I keep that function and do not switch to report_data_fault, because the latter also writes to standard error and is meant for missing or damaged files. The skipped-result text still begins with the word "result", so anyone searching the log for the present text continues to find it.

A test should put a null result and a GameTimeResult between two scores, then check that two rows appear and that each report carries the player's name, the right position and the right cause. For the level records it should cover a record of another class and check for the level id. A skin with a zero offset for /score should produce a report, while a zero offset for /time should not. A clear without a session should report and leave everything else alone.

@@ -5,6 +5,10 @@
  * spots made then. The rows come from the current core::Session, and without one the tables stay
  * empty. The best results are read again on activation and can be cleared through a confirmation
  * screen, while the level records are read in the constructor.
+ *
+ * Entries that cannot be shown, columns whose rows would overlap and clears that do not go through
+ * are reported with expect_failed. The screens go on after each report; it only tells the reader of
+ * the log which entry, column or step was at fault.
  */
 #include "Gui/BestResultsScreen.h"
 
@@ -29,6 +33,34 @@
 constexpr const char* kRecords = "menu/LevelRecordsScreen";
 constexpr uint32_t kRows = 10;
 
+// The reports of both screens pass through here. `where` is the skin path of the table, for the
+// level records with the level behind it, and stands in parentheses at the end of the text.
+void report_fault(const std::string& where, const std::string& what) {
+  expect_failed((what + " (" + where + ")").c_str());
+}
+
+// Tells a missing result from one of the wrong class, since a cast gives null for both.
+std::string describe_result(const core::PlayResultI* result) {
+  if (result == nullptr) return "it holds no result";
+  // The registered name, which is the same on every platform.
+  const std::string type = io::type_name_of_object(*result);
+  if (type.empty()) return "its result is of a class without a registered name";
+  // The name itself starts with the word "class".
+  return "its result is of " + type;
+}
+
+// `number` is the place in the list that was read, counted from 1. It can differ from the row on the
+// screen, because the rows close up over entries left out.
+void report_skipped(const std::string& where, size_t number, const std::string& player,
+                    const core::PlayResultI* result) {
+  report_fault(where, "result " + std::to_string(number) + " for \"" + player +
+                          "\" is left out: " + describe_result(result));
+}
+
+// The columns that add_row fills. Any other column only keeps its place, so its offset does not
+// matter to what is drawn.
+bool shows_cells(const std::string& column) { return column == "/name" || column == "/score"; }
+
 }  // namespace
 
 // --- ResultsTable ---
@@ -42,6 +74,10 @@
     const std::string path = m_skin_path + name;
     // A column without an offset gets "0;0", which puts its cells of all rows in the same place.
     const logic::Vector2I step = logic::string_to_vector2i(skin.string(path, "offset", "0;0"), true);
+    // An offset written as "0;0" does the same harm as a missing one, so the value is tested and not
+    // the presence of the attribute.
+    if (shows_cells(name) && step.x == 0 && step.y == 0)
+      report_fault(m_skin_path, "column " + name + " has no row offset: its rows share one place");
     m_columns.push_back({name, skin.position(path), {step.x, step.y}});
   }
 }
@@ -58,10 +94,14 @@
   return m_spots.emplace_back(std::make_shared<gleam::StringSpot>());
 }
 
-// A cell for a column that begin did not list is dropped without a report.
+// A cell for a column that begin did not list has no position. It is reported and dropped.
 void ResultsTable::add_cell(const std::string& name, const std::u16string& text) {
   const Column* at = column(name);
-  if (at == nullptr) return;
+  if (at == nullptr) {
+    report_fault(m_skin_path,
+                 "cell \"" + to_narrow(text) + "\" is dropped: column " + name + " is not listed");
+    return;
+  }
   gleam::SkinAccess& skin = gleam::skin_access();
   const std::string path = m_skin_path + name;
   std::shared_ptr<gleam::StringSpot> cell = add_spot();
@@ -117,11 +157,14 @@
   // The stage and time columns keep their places in step with the rows, though no cell shows
   // in them.
   m_table.begin({"/name", "/game-stage", "/score", "/time"});
+  size_t number = 0;
   for (const core::ResultEntry& entry : entries) {
+    // Counted before the cast, so that an entry left out does not shift the numbers after it.
+    ++number;
     const auto* score = dynamic_cast<const core::GameScoreResult*>(entry.result.get());
     if (score == nullptr) {
       // No row is added for such an entry, so the rows after it close up and leave no gap.
-      expect_failed("result");
+      report_skipped(kBest, number, entry.name, entry.result.get());
       continue;
     }
     m_table.add_row(to_wide(entry.name), score->score());
@@ -144,7 +187,11 @@
 
 void BestResultsScreen::on_clear() {
   SessionControllerBase* controller = session_controller();
-  if (controller == nullptr) return;
+  if (controller == nullptr) {
+    // Without a controller the question cannot be shown, and nothing is cleared unasked.
+    report_fault(kBest, "results are not cleared: no session controller to show the confirmation");
+    return;
+  }
   std::shared_ptr<ConfirmRemoveResultsScreen> confirm = ConfirmRemoveResultsScreen::create(system());
   // Nothing is cleared until the confirmation calls back. The callback holds a bare this, so the
   // screen has to exist for as long as it can be called.
@@ -154,10 +201,18 @@
 
 void BestResultsScreen::on_clear_confirmed() {
   core::Session* current = session();
-  if (current == nullptr) return;
+  if (current == nullptr) {
+    // The session can have gone while the confirmation was open.
+    report_fault(kBest, "results are not cleared: no session after the confirmation");
+    return;
+  }
   // Changes the session's results only. The table keeps its old rows until the next fill_table,
   // which on_activated runs.
-  current->results_cleared_check();
+  if (!current->results_cleared_check()) {
+    // The results in memory are empty all the same, so the defaults below are still wanted. Adding
+    // them saves again, which may succeed where this save did not.
+    report_fault(kBest, "results are cleared, but the session did not confirm saving them");
+  }
   current->fill_default_best_results();
 }
 
@@ -187,10 +242,17 @@
   const core::ResultsManager::Records records = current->results_manager().records_list(m_level_id, kRows);
   if (records.empty()) return;
   m_table.begin({"/name", "/score"});
+  size_t number = 0;
   for (const std::shared_ptr<core::LevelResultBase>& record : records) {
+    ++number;
     const auto* score = dynamic_cast<const core::ScoreLevelResult*>(record.get());
-    // Records of another kind are passed over silently, whereas the best results report them.
-    if (score == nullptr) continue;
+    if (score == nullptr) {
+      // Left out and reported as in the best results. The level is named too, because the skin path
+      // is the same for all levels. A missing record has no player to ask for.
+      const std::string player = record != nullptr ? record->player_name().str() : std::string();
+      report_skipped(std::string(kRecords) + ", level " + m_level_id.str(), number, player, record.get());
+      continue;
+    }
     m_table.add_row(to_wide(record->player_name().str()), score->score());
   }
 }
